The TLS tests that expect a refused handshake can pass when no handshake took place. A client context that fails to load its files raises the same kind of exception as a refusal. The wrong-host server is never shown to serve HTTPS at all, so its refusal may have nothing to do with the host name. Please make these tests pass only when the client context was built and the server is known to accept a comparable client. For the untrusted CA and the wrong host name, also check that the refused call never reached the server.

The three refusal checks share one shape: `EXPECT_THROW` around `statusOver(...)`, with `clientContext(...)` called inside the argument list and `Poco::Exception` as the expected type. The macro therefore covers two steps, building the client context and making the call. Only the second step is what the tests are about.

The first step can throw on its own. When the constructor of `Poco::Net::Context` cannot load a CA file, it throws an SSL context exception, which derives from `Poco::Exception`. Suppose `tls.untrustedCaCert` named a file that could not be read. Under the present line the exception comes from the constructor, no connection is opened, and `EXPECT_THROW` is satisfied. If the context is a local variable built on the line before, the same exception leaves the test body and googletest reports a failure.

The wrong-host case has a second gap. The comment there says the certificate is what differs from the accepted calls, but the `wrongHost` server has no accepted call of its own. If its HTTPS listener were missing, `httpsUrl()` would return an empty string and the URL would be just `/core/getsystemstatus?nousage=0`. A call to that address probably throws a Poco exception as well, and the test would count it as a host name refusal. A certificate rejected for another reason, such as a broken signature chain, would pass in the same way.

Narrowing the expected type to an SSL exception looks like the obvious remedy, but I don't want to rely on it. The context failure is itself an SSL exception, so the first gap would stay open. For a missing client certificate, TLS 1.3 lets the client finish its side of the handshake before the server refuses, so the client may see a plain connection error instead. Keeping `Poco::Exception` and pinning down the circumstances around it is more stable.

For the wrong host name I want an accepted call that differs from the refused one in a single setting. `enableExtendedCertificateVerification(false)` on the context turns off Poco's check of the host name after the handshake, while `VERIFY_STRICT` still makes OpenSSL verify the chain against `tls.caCert`. With that context, the call to `wrongHost` should give 200, which shows that the listener works and that the CA signed the certificate. The second context, also made from `tls.caCert`, leaves the name check on and must be refused. `VERIFY_NONE` would also get a 200, but it would say nothing about the chain.

The server's record gives independent evidence for the two refusals made by the client. In both cases the client gives up before it sends an HTTP request, so the number of recorded status calls must not move. A small helper returns the size of `requests(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND)`; the control interface drops the query from that constant, so it works as a path. Asking for this one path also keeps any other recorded traffic out of the count. Since reading the record is itself a request to the server, a server that died during the refused call would make the test fail as well.

In the untrusted CA test the present comment relies on the call that succeeded earlier. That call shows the server worked before the refusal, but not afterwards. With the new checks the count is 1 after the refused call. A second call with `tls.caCert` then returns 200, and the count becomes 2. The accepted calls now stand on both sides of the refusal, so the comment has to say so. In the wrong-host test the count is 1 after the call without the name check, and still 1 after the refused one.

The test with a required client certificate needs less. It already checks that the record is empty after the refusal, and it then makes an accepted call to the same server. I only build the context without a certificate beforehand and assert that the HTTPS address is not empty. I leave out the counting helper there, because the existing check on `requests().empty()` covers every path and is stricter than a count for one path.

The contexts have to be non-const locals, at least the one whose verification setting changes, because `AutoPtr` gives only const access through a const pointer. The comment above `clientContext` should also explain why a context is built outside `EXPECT_THROW`, since the shorter inline form is tempting and looks harmless. No existing check is dropped or loosened: all three calls must still throw, and the new expectations only rule out the wrong reasons for it.

@@ -19,7 +19,9 @@
 // Makes HTTPS calls to test servers that use generated certificates and checks which handshakes go
 // through. clientContext fixes the CA the client trusts and, optionally, the certificate it
 // presents; statusOver sends the status call with that context. A refusal reaches the test as a
-// Poco exception, while the server's record shows what arrived in the accepted calls.
+// Poco exception, while the server's record shows what arrived in the accepted calls. A context
+// that cannot load its files throws a Poco exception too, so a test that expects a refusal builds
+// the context first, outside EXPECT_THROW.
 Poco::Net::Context::Ptr clientContext(const std::string& ca, const std::string& certFile = "",
                                       const std::string& keyFile = "") {
     Poco::Net::initializeSSL();
@@ -36,6 +38,12 @@
     return httpCall(c);
 }
 
+// How many status calls the server has recorded. A call refused in the handshake must leave this
+// number as it was.
+std::size_t statusCallsSeen(TestServer& server) {
+    return server.requests(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND).size();
+}
+
 }  // namespace
 
 TEST(TestServerTls, GeneratedCaIsTrustedOthersAreNot) {
@@ -47,9 +55,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(server.lastRequest(Quovan::QUOVAN_GETSYSTEMSTATUS_COMMAND).listener, "https");
 
-    // Any Poco::Exception would satisfy this check; the call that succeeded above on the same
-    // server leaves the trusted CA as the one difference.
-    EXPECT_THROW(statusOver(server.httpsUrl(), clientContext(tls.untrustedCaCert)), Poco::Exception);
+    // Any Poco::Exception would satisfy EXPECT_THROW; the calls that succeed before and after it on
+    // the same server leave the trusted CA as the one difference.
+    Poco::Net::Context::Ptr otherCa = clientContext(tls.untrustedCaCert);
+    EXPECT_THROW(statusOver(server.httpsUrl(), otherCa), Poco::Exception);
+    EXPECT_EQ(statusCallsSeen(server), 1u);
+
+    EXPECT_EQ(statusOver(server.httpsUrl(), clientContext(tls.caCert)).status, 200);
+    EXPECT_EQ(statusCallsSeen(server), 2u);
 }
 
 TEST(TestServerTls, WrongHostNameIsRefusedAndClientCertificateArrives) {
@@ -58,9 +71,19 @@
     wrong.certFile = tls.wrongHostCert;
     wrong.keyFile = tls.wrongHostKey;
     TestServer wrongHost(wrong);
-    // The client trusts the same CA as in the accepted calls; what differs is the certificate the
-    // server shows.
-    EXPECT_THROW(statusOver(wrongHost.httpsUrl(), clientContext(tls.caCert)), Poco::Exception);
+    ASSERT_FALSE(wrongHost.httpsUrl().empty());
+
+    // Without Poco's host name check the server is accepted: it speaks HTTPS, and its certificate
+    // comes from the trusted CA, which VERIFY_STRICT still checks.
+    Poco::Net::Context::Ptr anyName = clientContext(tls.caCert);
+    anyName->enableExtendedCertificateVerification(false);
+    EXPECT_EQ(statusOver(wrongHost.httpsUrl(), anyName).status, 200);
+    EXPECT_EQ(statusCallsSeen(wrongHost), 1u);
+
+    // The same server and the same CA; what differs is that the host name is checked.
+    Poco::Net::Context::Ptr nameChecked = clientContext(tls.caCert);
+    EXPECT_THROW(statusOver(wrongHost.httpsUrl(), nameChecked), Poco::Exception);
+    EXPECT_EQ(statusCallsSeen(wrongHost), 1u);
 
     TestServerOptions withClientCa = TestServerOptions::withTls(tls);
     // requireClientCert keeps its default here; the next test sets it.
@@ -76,7 +99,11 @@
     options.clientCaFile = tls.caCert;
     options.requireClientCert = true;
     TestServer server(options);
-    EXPECT_THROW(statusOver(server.httpsUrl(), clientContext(tls.caCert)), Poco::Exception);
+    ASSERT_FALSE(server.httpsUrl().empty());
+
+    // The accepted call below differs only in the certificate that the client presents.
+    Poco::Net::Context::Ptr withoutCert = clientContext(tls.caCert);
+    EXPECT_THROW(statusOver(server.httpsUrl(), withoutCert), Poco::Exception);
     // Must come before the accepted call below, which adds a request to the record.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(statusOver(server.httpsUrl(), clientContext(tls.caCert, tls.clientCert, tls.clientKey)).status, 200);
